The tests for ContainsAny and PartSearch are meant to show that every listed part is searched for, but most parts are never put to the test. The random texts can never spell "Airstrip" or "Harbor", and the single letter "a" answers for longer parts. Sharpen both tests so that a search that misses one of the longer parts fails. Keep the existing checks.

The random test for ContainsAny says that its texts are made of the parts' own letters, but the alphabet is "_AHPSaioprt". It has no lowercase "s" and no "b", so "Airstrip" and "Harbor" cannot occur in any of the 5000 rounds. "_Port" can be spelled, but a given run of five characters matches it with a chance of one in 161051, so it hardly ever turns up either. In practice the loop only exercises "ta" and "a".

A second weakness sits in the lists of parts. In the random test "a" is itself a part, and both "Harbor" and "ta" contain it, so the expected answer is already true without them. The PartSearch test is worse off: "Sea", "Seaplane" and "_Bay" all contain "a". For "Okinawa_Bay", kParts.In would answer true from the "a" at index 4 even if "_Bay" were never compared. No text in that loop can reveal a lost longer part.

Adding the two missing letters makes the comment true, but it is not enough, because six or eight random letters would still almost never spell a whole part. I therefore keep the letter texts in the even rounds and join up to five pieces such as "Har", "bor" and "strip" in the odd ones. I raise the round count to 10000 so that there are still 5000 letter texts. Joined pieces give whole parts often, and also near misses such as "Harstrip". A list of fixed strings would be simpler, but it would lose the chance overlaps that this test is after.

The existing expectations stay, and beside them I check a list of only "Airstrip", "_Port" and "Harbor", none of which contains another. For "Harbor" the present five-part check is true through "a" alone, whereas the new check is true only if "Harbor" itself is found. For "Harstrip" the five-part check is still true and the new one must be false. The expected value comes from Contains on each part, as the neighbouring check for "_Port" and "ta" already does.

For PartSearch I add a second set of three parts, "Seaplane", "Sea_" and "_Bay", and run it over the same texts. The first two share their first four letters short of one, so the search has to try more than one part at the same "S". "Sea" alone now has to answer false, where the set with "a" answers true. Since that loop takes ContainsAny as its reference, a fault common to both could slip through, so I also state four answers outright: true for "xSeaplane_Base", "SSSea_Base" and "Okinawa_Bay", and false for "Seaplan_Ba", which stops one character short of two parts. Every part in the new set is non-empty, as PartSearch requires. Both tests should pass with the searches as they stand, because they only compare answers that the two searches already promise.

@@ -340,13 +340,22 @@
 }
 
 // The one-pass search answers as searching for each part in turn, on random texts made of the
-// parts' own letters so that near misses and overlaps are common.
+// parts' own letters and on texts joined from pieces of the parts, so that whole parts, near
+// misses and overlaps are common.
 TEST(ContainsAny, AnswersAsSearchingForEachPartInTurn) {
   std::mt19937 random(5);
-  const std::string letters = "_AHPSaioprt";
-  for (int round = 0; round < 5000; ++round) {
+  const std::string letters = "_AHPSabioprst";
+  const std::string_view pieces[] = {"Air", "strip", "_Po", "rt", "Har", "bor", "t", "a"};
+  for (int round = 0; round < 10000; ++round) {
     std::string text(random() % 14, ' ');
     for (char& c : text) c = letters[random() % letters.size()];
+    // Single letters hardly ever spell a long part, so every other text is joined from pieces.
+    if (round % 2 == 1) {
+      text.clear();
+      for (size_t left = random() % 6; left > 0; --left) {
+        text += pieces[random() % std::size(pieces)];
+      }
+    }
     bool expected = false;
     for (const std::string_view part : {"Airstrip", "_Port", "Harbor", "ta", "a"}) {
       expected = expected || text.find(part) != std::string::npos;
@@ -354,6 +363,10 @@
     EXPECT_EQ(ContainsAny(text, {"Airstrip", "_Port", "Harbor", "ta", "a"}), expected) << text;
     const bool without_a = Contains(text, "_Port") || Contains(text, "ta");
     EXPECT_EQ(ContainsAny(text, {"_Port", "ta"}), without_a) << text;
+    // The long parts alone: no short part answers for one that is missed.
+    const bool long_part =
+        Contains(text, "Airstrip") || Contains(text, "_Port") || Contains(text, "Harbor");
+    EXPECT_EQ(ContainsAny(text, {"Airstrip", "_Port", "Harbor"}), long_part) << text;
   }
   EXPECT_TRUE(ContainsAny("", {"x", ""}));
   EXPECT_FALSE(ContainsAny("", {"x"}));
@@ -369,9 +382,16 @@
       "",        "S",           "Se",          "Sea", "xSeaplane_Base", "Okinawa_Bay",
       "_Ba",     "Bay",         "SSSea",       "SEA", "no match here",  "Nothing_Here_B",
       "End_Bay", "\xff\x80Sea", "Naha Harbor", "A",   "_B_Ba_Bay",      "Ocean"};
+  // "a" stands in every other part of kParts and answers for it; here no part holds another.
+  constexpr PartSearch<3> kDistinctParts({"Seaplane", "Sea_", "_Bay"});
   for (const std::string_view text : texts) {
     EXPECT_EQ(kParts.In(text), ContainsAny(text, {"Sea", "Seaplane", "_Bay", "a"})) << text;
-  }
+    EXPECT_EQ(kDistinctParts.In(text), ContainsAny(text, {"Seaplane", "Sea_", "_Bay"})) << text;
+  }
+  EXPECT_TRUE(kDistinctParts.In("xSeaplane_Base"));
+  EXPECT_TRUE(kDistinctParts.In("SSSea_Base"));
+  EXPECT_TRUE(kDistinctParts.In("Okinawa_Bay"));
+  EXPECT_FALSE(kDistinctParts.In("Seaplan_Ba"));
 }
 
 }  // namespace
